When the program under test ends before it maps a window, map_probe waits forever. This happens when the path is wrong or when the program quits on a startup error. A test run then hangs with no output from the probe to explain it. In these cases the probe should exit with its usual failure status and say on stderr that the program ended before showing a window. If the program could not be started at all, it should say that too. When the probe gives up because the display is lost, it should not leave the program running. Reading a window that does get mapped must not be delayed.

The wait for the first window has only two ways out. Either a `MapNotify` arrives whose `event` field is the root, or `xcb_wait_for_event` returns null because the connection has failed. The child process plays no part in that loop. Once the child is gone, nobody is left to map a window, the connection to the server stays healthy, and `xcb_wait_for_event` blocks with nothing to wake it.

The simplest example is `map_probe out.ppm /no/such/program`. Today `execv` returns, the child calls `_exit(127)` without printing anything, and the parent sits in `xcb_wait_for_event` indefinitely. A program that starts and exits with 1 because of a bad argument ends up in the same place. The status 127 exists, but it is only collected by the `waitpid` after the window has been read, and that point is never reached.

The wait therefore has to watch two things: the server and the child. I move it into `firstMappedWindow`, which drains the queued events with `xcb_poll_for_event` and then calls `poll` on the connection's file descriptor for at most `kCheckMs`, which is 100 milliseconds. It asks whether the child has ended on each pass. A map event makes the descriptor readable, so `poll` returns at once and the window is read as promptly as before. That matters because the probe exists to see the window before anything is drawn into it; the 100 milliseconds only bound how late a dead child is noticed.

I considered a `SIGCHLD` handler that would interrupt the wait, but it needs either a pipe or a careful signal mask to avoid losing a signal that arrives just before the blocking call. An overall time limit would also end the hang, but it would have to guess how long a slow start may take, and it could fail a healthy program on a loaded machine. Asking about the child directly needs no such guess. A program that stays alive and never maps a window is still waited for, as it is now.

The check must not reap the child. If it used `waitpid` with `WNOHANG`, a child that maps a window and then exits could be collected early, and the later `kill` calls would go to a pid that is no longer ours. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so `SIGSTOP`, `SIGCONT` and `SIGTERM` are harmless on it and the final `waitpid` still collects it. With `WNOHANG` the call also succeeds when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the pid.

The order inside each pass matters as well. I sample the child's state before draining the events and act on it only afterwards. If the program maps a window and exits at nearly the same time, a map event that is already queued still wins, and the probe goes on to the geometry and image requests as it does today. If the event reaches us only after that drain, the run is reported as ended early; the window has probably gone with its client by then, so no usable reading is lost.

With the new wait, the missing-path example prints "cannot start the program" from the child, and roughly 100 milliseconds later at most the parent prints "the program ended before it showed a window" and returns 2 through `fail`. The program that exits with 1 gets just the second message and the same return value. I print the start failure in the child because a shell wrapper may also exit with 127, so the parent cannot safely infer the cause from the status. One case does change: a launcher that exits and leaves a background process to map the window later now counts as ended. The probe could never stop that process anyway, because it only signals the pid it forked.

The path for a lost display needs attention too. It returns immediately today and leaves the child neither signalled nor reaped. I gather the `SIGCONT`, `SIGTERM` and `waitpid` sequence into `endProgram` and use it both there and after the image has been read, so the order of the signals stays the same. On a child that has already ended, it simply reaps it. The message is chosen by `xcb_connection_has_error`, so "the display went away" keeps its meaning.

A test should pin down three runs: a path that does not exist, a program that exits at once without touching the display, and one that maps a window normally. The first two should return 2 within a short limit set by the test itself, with the messages above on stderr. The third should still print its size and blank share. The comment at the top of the source should also mention the early end, since whoever calls the probe now has a defined result to rely on.

@@ -2,9 +2,11 @@
 // colour no page uses, starts the program, and on the first MapNotify of a top-level window
 // stops the program (SIGSTOP), reads the window's pixels, lets the program go on and ends it.
 // Prints the share of the window's pixels that are black or the root's colour (what a window
-// shows before anything is drawn into it) and writes the pixels as a PPM image.
+// shows before anything is drawn into it) and writes the pixels as a PPM image. If the program
+// ends before a window is mapped, says so on stderr and exits with 2.
 //
 //   map_probe OUT.ppm PROGRAM [ARGS...]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kRootColour = 0x00ff00;  // pure green: no page of either volume shows it
+// The longest wait for the server before looking whether the program still runs. An event ends
+// the wait at once, so this does not delay the reading of the window.
+constexpr int kCheckMs = 100;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -25,6 +30,38 @@
 int fail(const char* what) {
   std::fprintf(stderr, "map_probe: %s\n", what);
   return 2;
+}
+
+// Whether the program has ended. Does not reap it, so that its pid stays valid for endProgram.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Lets the program go on if it is stopped, ends it and reaps it.
+void endProgram(pid_t pid) {
+  kill(pid, SIGCONT);
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// The first top-level window to be mapped, or 0 if the program ends or the display goes away first.
+xcb_window_t firstMappedWindow(xcb_connection_t* c, xcb_window_t root, pid_t pid) {
+  for (;;) {
+    // Asked before the events are read, so that a window already mapped by a program that has
+    // just ended is still found.
+    const bool ended = hasEnded(pid);
+    while (xcb_generic_event_t* next = xcb_poll_for_event(c)) {
+      Reply<xcb_generic_event_t> e(next, &std::free);
+      if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
+      if (map->event == root) return map->window;
+    }
+    if (ended || xcb_connection_has_error(c)) return 0;
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, kCheckMs);
+  }
 }
 
 }  // namespace
@@ -45,15 +82,14 @@
   if (pid < 0) return fail("cannot fork");
   if (pid == 0) {
     execv(argv[2], argv + 2);
+    fail("cannot start the program");
     _exit(127);
   }
-  xcb_window_t window = 0;
-  while (!window) {
-    Reply<xcb_generic_event_t> e(xcb_wait_for_event(c), &std::free);
-    if (!e) return fail("the display went away");
-    if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
-    if (map->event == screen->root) window = map->window;
+  const xcb_window_t window = firstMappedWindow(c, screen->root, pid);
+  if (!window) {
+    endProgram(pid);
+    return fail(xcb_connection_has_error(c) ? "the display went away"
+                                            : "the program ended before it showed a window");
   }
   kill(pid, SIGSTOP);
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
@@ -61,10 +97,7 @@
   if (g)
     image.reset(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), nullptr));
-  kill(pid, SIGCONT);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  endProgram(pid);
   if (!image) return fail("cannot read the window");
 
   const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
